The devfs tests mostly judge the machine's device nodes by what the system's open() returns. A device whose image is missing and a name the machine does not have therefore look the same, since both give ENOENT. The routing answer, the direct opening of a device in its plain and large-file forms, and the named node kinds have no checks of their own. Please cover them. Also cover nodes after another machine is loaded, the state of an opened descriptor, and what is remembered of the map before it is read and after the image changes.

The tests reach the device nodes through open(), and the Opened helper reduces each attempt to either the first five bytes or an errno name. That suits the system call, but it merges two decisions. RouteDevicePath first decides where a path leads, and OpenDevice then opens the medium behind it. When a result is wrong, Opened cannot say which of the two went wrong, and some mistakes in the first decision do not change the result at all.

The clearest example is in the path table. "/dev/rdisk9" names no device, and "/dev/rdisk4" names a device whose image is absent. Opened gives "errno ENOENT" for both. If routing began to treat a device with a missing image as no node at all, the table would still pass. Yet Devfs.h separates kDevice from kNoSuchNode, and any caller that asks only for the route would get a different answer.

So I want a helper that turns the route into something a table can compare. Routed returns "pass through" or "no such node" for the two routes without a device, and the image's path for kDevice, with the fixture folder removed when the path starts with it. For "/dev/rdisk4" it gives "absent.img", and for "/dev/rdisk9" it gives "no such node". The two cases that open() shows as the same errno become two different strings.

Returning the path is better than checking only that the route is kDevice. With a bare enum comparison, "/dev/rdisk3" leading to the image of disk2 would pass the routing test. I also considered comparing the Device pointer with the one from FindDevice, but that would test object identity, which the header does not promise in so many words. The path is what the device is for, so I compare that.

The header says that *device is set for kDevice and says nothing of the other routes. Routed therefore looks at the pointer only after the switch has ruled those routes out. If the route is kDevice but the pointer is still null, it returns a string that matches no expectation, so the test fails with a readable message and does not crash.

OpenDevice needs its own table because it takes a parameter that these tests never set themselves: large, which selects open64. The header gives its rules regardless of that choice, namely no creation, no truncation, and EROFS for writing to a write-protected medium. I run the same cases with large false and then true. Calling open64 from the test is the alternative, but that would rest on how the platform hooks that symbol, which I would have to check. The declared function with its flag is the firmer ground.

Opened and the new direct helper should read and report in the same way, or their tables would not be comparable. I move the reading into FirstBytes, which takes the descriptor, or the -1 of a failed open, and keeps the existing body. Opened becomes a single call to it. Its signature and default flags stay as they are, so each existing expectation keeps its meaning.

The direct table includes O_RDWR | O_CREAT | O_TRUNC on disk2, which has to read back "DISK2", and O_RDWR | O_CREAT on disk4, which has to give "errno ENOENT". After the loop I check that absent.img does not exist on the host. I also check that the read-only open of disk2 is remembered while nothing is remembered for the absent image, because the header ties that memory to a read-only descriptor that was actually opened.

The header also says that a medium is opened with O_NONBLOCK, and that the flag is cleared once the node is known to be a medium. Reading five bytes of a regular file does not reveal a flag left behind. Asking fcntl for F_GETFL does, so I check that O_NONBLOCK is off and that the access mode is the one requested, for O_RDONLY and for O_RDWR. I leave out a caller that passes O_NONBLOCK itself, since the header does not say clearly what should happen then.

For the refused media, the loop matches the kind only inside the line on standard error. NodeKind is declared for such messages in general, so I compare its result with c.kind directly, using the mode that stat reports for the device's path. stat follows symlinks, so a link to a FIFO still counts as "a FIFO". I also expect that a refused open leaves no trace in LastMapRead. An alarm runs around this loop, so I use EXPECT checks and a continue here. An ASSERT would leave the function with the alarm still pending, and it could then end a later test.

The fixture's Load may be called again, and Machine.h says that a reference to the current machine is valid only until the next Reload. A lookup that kept an old table would be a quiet mistake. The reload test gives disk2 the write-protected disk3.img and puts disk2.img under disk5. Then "/dev/rdisk2" has to read "DISK3" and refuse O_RDWR with EROFS, "/dev/rdisk5" has to read "DISK2", and "/dev/rdisk3" has to be no such node.

The map test has two gaps. After the read-only open it checks only the opened and read flags, although the header says that device and inode name the node opened last while nothing has been read. I take the stat earlier and compare both fields at that point. I also add a read of 512 bytes at offset 0, because block 0 alone starts at the right offset but is not the 32768 bytes that count as the map.

The other gap is the word "last". The image is built as 'a' + i % 23, so the seven bytes from offset 512 are "ghijklm". Today the test compares the remembered bytes once and closes the descriptor. I write "CHANGED" at offset 512 through the host path, and the remembered bytes must still hold "ghijklm" there, since nothing has read the map again. After another pread of 32768 bytes at offset 0, they must hold "CHANGED". I write through the host path and not through a read-write node, so that the check does not also depend on how writes through a node are treated.

The remaining additions are small. The path table gains "/dev/disk22" and "/dev/rrdisk2", two near misses that a prefix comparison or a repeated stripping of "r" would accept. The pass-through test checks the route of an ordinary file, of an image under its own host path and of "/dev/null". I keep the existing checks, and the expected values come from the declared contracts or from results that the tests already require.

@@ -31,8 +31,31 @@
     }
 
     // The first bytes of what path opens, or the errno of the failed open.
-    std::string Opened(const char* path, int flags = O_RDONLY) {
-        int fd = open(path, flags);
+    std::string Opened(const char* path, int flags = O_RDONLY) { return FirstBytes(open(path, flags)); }
+
+    // The same for the device of a BSD name, opened by OpenDevice itself.
+    std::string OpenedDevice(const char* name, int flags, bool large) {
+        const capx::machine::Device* device = capx::machine::FindDevice(name);
+        if (device == nullptr) return "no device";
+        return FirstBytes(capx::machine::OpenDevice(*device, flags, large));
+    }
+
+    // Where path leads: the image of its device (without the fixture's folder), or the route.
+    std::string Routed(const char* path) {
+        const capx::machine::Device* device = nullptr;
+        switch (capx::machine::RouteDevicePath(path, &device)) {
+            case capx::machine::DevfsRoute::kPassThrough: return "pass through";
+            case capx::machine::DevfsRoute::kNoSuchNode: return "no such node";
+            case capx::machine::DevfsRoute::kDevice: break;
+        }
+        if (device == nullptr) return "a device that was not set";
+        std::string folder = f.Dir() + "/";
+        bool inside = device->path.compare(0, folder.size(), folder) == 0;
+        return inside ? device->path.substr(folder.size()) : device->path;
+    }
+
+    // The first bytes of fd, which is closed then, or the errno of the open that failed to give it.
+    static std::string FirstBytes(int fd) {
         if (fd < 0) return std::string("errno ") + strerrorname_np(errno);
         char buffer[16] = {};
         ssize_t n = read(fd, buffer, 5);
@@ -59,6 +82,8 @@
         {"/dev/disk3", O_WRONLY, "errno EROFS"},
         {"/dev/rdisk3", O_RDONLY | O_TRUNC, "errno EROFS"},
         {"/dev/rdisk9", O_RDONLY, "errno ENOENT"},
+        {"/dev/disk22", O_RDONLY, "errno ENOENT"},
+        {"/dev/rrdisk2", O_RDONLY, "errno ENOENT"},
         {"/dev/disk2s1", O_RDONLY, "errno ENOENT"},
         {"/dev/sda", O_RDONLY, "errno ENOENT"},  // the host's disks are not the machine's
         {"/dev/rdisk4", O_RDONLY, "errno ENOENT"},  // its image is missing
@@ -66,6 +91,27 @@
         {"/dev/pts/../null", O_RDONLY, "errno ENOENT"},  // a path out of a host folder, whatever it names
     };
     for (const Case& c : cases) EXPECT_EQ(Opened(c.path, c.flags), c.expected) << c.path;
+}
+
+TEST_F(Devfs, PathsBelowDevRouteToTheirDeviceOrToNoNode) {
+    struct Case {
+        const char* path;
+        const char* routed;
+    } cases[] = {
+        {"/dev/rdisk2", "disk2.img"},
+        {"/dev/disk2", "disk2.img"},
+        {"/dev/rdisk3", "disk3.img"},
+        {"/dev/disk3", "disk3.img"},
+        {"/dev/rdisk4", "absent.img"},  // a device all the same: only its image is missing
+        {"/dev/rdisk9", "no such node"},
+        {"/dev/disk22", "no such node"},
+        {"/dev/rrdisk2", "no such node"},
+        {"/dev/disk2s1", "no such node"},
+        {"/dev/sda", "no such node"},
+        {"/dev/", "no such node"},
+        {"/dev/pts/../null", "no such node"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Routed(c.path), c.routed) << c.path;
 }
 
 TEST_F(Devfs, DeviceNodesAreNeverCreatedOrTruncated) {
@@ -76,6 +122,41 @@
     EXPECT_EQ(open("/dev/rdisk4", O_RDWR | O_CREAT, 0600), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(access(f.Path("absent.img").c_str(), F_OK), 0);
+}
+
+TEST_F(Devfs, OpenDeviceKeepsTheRulesOfANodeWithEitherOpen) {
+    struct Case {
+        const char* name;
+        int flags;
+        const char* expected;
+    } cases[] = {
+        {"disk2", O_RDONLY, "DISK2"},
+        {"disk2", O_RDWR | O_CREAT | O_TRUNC, "DISK2"},
+        {"disk3", O_RDONLY, "DISK3"},
+        {"disk3", O_RDWR, "errno EROFS"},
+        {"disk3", O_WRONLY, "errno EROFS"},
+        {"disk4", O_RDONLY, "errno ENOENT"},
+        {"disk4", O_RDWR | O_CREAT, "errno ENOENT"},
+    };
+    for (bool large : {false, true}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(OpenedDevice(c.name, c.flags, large), c.expected)
+                << c.name << ", flags " << c.flags << (large ? ", open64" : ", open");
+    }
+    EXPECT_NE(access(f.Path("absent.img").c_str(), F_OK), 0);
+    EXPECT_TRUE(capx::machine::LastMapRead(f.Path("disk2.img")).opened);
+    EXPECT_FALSE(capx::machine::LastMapRead(f.Path("absent.img")).opened);
+}
+
+TEST_F(Devfs, AnOpenedNodeWaitsAndHasTheAccessAskedFor) {
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        int fd = open("/dev/rdisk2", flags);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        int status = fcntl(fd, F_GETFL);
+        EXPECT_EQ(status & O_NONBLOCK, 0);  // only the opening itself does not wait
+        EXPECT_EQ(status & O_ACCMODE, flags);
+        close(fd);
+    }
 }
 
 TEST_F(Devfs, OtherPathsPassThroughUntouched) {
@@ -90,6 +171,9 @@
     EXPECT_EQ(Opened(other.c_str()), "hello");
     EXPECT_EQ(Opened(f.Path("nothing").c_str()), "errno ENOENT");
     EXPECT_EQ(Opened("/dev/null"), "");
+    EXPECT_EQ(Routed(other.c_str()), "pass through");
+    EXPECT_EQ(Routed(f.Path("disk2.img").c_str()), "pass through");  // an image by its own path
+    EXPECT_EQ(Routed("/dev/null"), "pass through");
     fd = open("/dev/null", O_WRONLY);
     EXPECT_GE(fd, 0);
     close(fd);
@@ -127,9 +211,29 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::string(" is ") + c.kind + ", not a disk or disk image"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const capx::machine::Device* device = nullptr;
+        EXPECT_EQ(capx::machine::RouteDevicePath(c.path, &device), capx::machine::DevfsRoute::kDevice) << c.path;
+        if (device == nullptr) continue;
+        struct stat st = {};
+        EXPECT_EQ(stat(device->path.c_str(), &st), 0) << device->path;
+        EXPECT_STREQ(capx::machine::NodeKind(st.st_mode), c.kind) << c.path;
+        EXPECT_FALSE(capx::machine::LastMapRead(device->path).opened) << c.path;  // refused, so not remembered
     }
     alarm(0);
     close(sock);
+}
+
+TEST_F(Devfs, NodesFollowTheMachineLoadedLast) {
+    EXPECT_EQ(Opened("/dev/rdisk2", O_RDWR), "DISK2");
+    Description d;
+    d.devices = {{"disk2", "disk3.img", true}, {"disk5", "disk2.img"}};
+    f.Load(d);
+    EXPECT_EQ(Routed("/dev/rdisk2"), "disk3.img");
+    EXPECT_EQ(Opened("/dev/rdisk2"), "DISK3");
+    EXPECT_EQ(Opened("/dev/rdisk2", O_RDWR), "errno EROFS");  // write-protected now
+    EXPECT_EQ(Opened("/dev/rdisk5", O_RDWR), "DISK2");
+    EXPECT_EQ(Routed("/dev/rdisk3"), "no such node");  // gone with the machine before
+    EXPECT_EQ(Opened("/dev/rdisk3"), "errno ENOENT");
 }
 
 TEST_F(Devfs, RemembersTheMapReadThroughAReadOnlyNode) {
@@ -150,18 +254,35 @@
 
     int fd = open("/dev/rdisk5", O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(capx::machine::LastMapRead(path).opened);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    capx::machine::MapRead m = capx::machine::LastMapRead(path);
+    EXPECT_TRUE(m.opened);
+    EXPECT_FALSE(m.read);
+    EXPECT_EQ(m.device, st.st_dev);  // nothing read yet: the node opened last
+    EXPECT_EQ(m.inode, st.st_ino);
+    EXPECT_EQ(pread(fd, buffer.data(), 512, 0), 512);  // block 0 alone, not the whole map
     EXPECT_FALSE(capx::machine::LastMapRead(path).read);
     EXPECT_EQ(pread(fd, buffer.data(), 512, 1024), 512);  // a volume header, not the map
     EXPECT_EQ(pread(fd, buffer.data(), 32768, 512), 32768);
     EXPECT_FALSE(capx::machine::LastMapRead(path).read);
     EXPECT_EQ(pread(fd, buffer.data(), 32768, 0), 32768);
-    capx::machine::MapRead m = capx::machine::LastMapRead(path);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    m = capx::machine::LastMapRead(path);
     EXPECT_TRUE(m.read);
     EXPECT_EQ(m.device, st.st_dev);
     EXPECT_EQ(m.inode, st.st_ino);
+    EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), image.substr(0, 32768));
+
+    // The image changes behind the node: what was read stands until the map is read again.
+    int host = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(host, 0) << strerror(errno);
+    EXPECT_EQ(pwrite(host, "CHANGED", 7, 512), 7);
+    close(host);
+    m = capx::machine::LastMapRead(path);
+    EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), image.substr(0, 32768));
+    EXPECT_EQ(pread(fd, buffer.data(), 32768, 0), 32768);
+    image.replace(512, 7, "CHANGED");
+    m = capx::machine::LastMapRead(path);
     EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), image.substr(0, 32768));
     close(fd);
 }
